The extractor tests exercise only extract(). The decisions that SafeExtractor makes without writing anything, check() and relativeEntryPath(), have no coverage, although other code may rely on check() before another program unpacks an archive. Please cover both. check() should refuse the entries that extract() refuses, name the offending entry, reject unreadable archives, accept a good archive and leave the destination untouched. Entry names should also be judged on their own, with the cleaned path compared for accepted ones. An archive that exactly reaches both limits should be accepted too. Existing checks must stay.

The tests judge the extractor through extract() alone. A crafted archive goes in, the call returns true or false, and the listings of the destination are compared. SafeExtractor also offers check(), which applies the entry checks without writing, and the static relativeEntryPath(), which judges a single name. Neither is called here, so a regression in either one would go unnoticed as long as extract() kept working.

check() deserves its own tests because its result is used differently. Its declaration says that it is meant for archives that another program unpacks. In that situation extract() never runs afterwards, so no second decision catches a wrong answer from check(). A test that only proves extract() correct therefore says little about that route, even if both methods probably share most of their work.

The rows of refused_data() already describe the interesting entries: a parent folder, a backslash variant, an absolute name, a drive letter, a link and a path through a linked folder. I want check() to face the same rows rather than a copied table, because two tables drift apart. The clean way is to move the columns and these rows into a helper that both data functions call.

The rows about limits are different. "too many bytes" and "too many entries" concern the archive as a whole, and the header says that bytes are counted while unpacking. check() promises to check every entry as extract() does, but it does not clearly promise the limits. I therefore keep those two rows in refused_data() and do not let the new test claim a refusal that the interface leaves open.

The helper must not be a slot, because Qt Test runs private slots as test functions. addRefusedEntries() therefore goes under a plain private: label, and private slots: resumes before refused_data(). The limit row used the local good entry, which now belongs to the helper, so that row spells out { "good.txt", "fine" } itself. The archive contents, row names and row order that refused() receives stay the same.

Take the "parent" row as an example. Its archive holds good.txt and ../x.txt, and today only extract() sees it: the call must return false and the message must contain "../x.txt". With the new test, check() gets an archive with the same two entries and must also return false with "../x.txt" in its message. If check() ever accepted that archive, today's tests would still pass, whereas checkRefuses() would fail.

A refusal from check() also has to leave no trace. checkRefuses() takes a listing of the destination and of the outside folder before the call and compares both afterwards, as the extraction test does. It also expects files() to be empty, because that list holds files that were written. I use a fresh extractor in each row, so the expectation does not depend on what check() does with a list from an earlier extraction.

Unreadable archives need a similar addition. The present test gives extract() a broken file and then a missing one with the same extractor. I add a separate extractor for check(), because message() on the shared one could still hold the text of the previous failure, and a non-empty message would then prove nothing. For the broken file I require a message, and for the missing file I require only false, which mirrors what the extraction half demands. The listing comparison at the end then covers all four calls.

The good archive is the counterpart, since a check() that always returned false would pass every refusal test. Before the extraction I call check() on the same archive and expect true. The destination must still list away, old.txt and sub, and files() must be empty. The listing alone would miss a replaced file, because old.txt appears in it either way, so I also compare its content with "old". The archive would turn that content into "new".

Running extract() directly after check() on the same object has a further benefit. It shows that checking first does not prevent the extraction from working, and a caller may reasonably use the two in that order. The existing assertions about the three extracted files and the final listing follow unchanged, so they now also hold after a preceding check.

The limits are tested today only from above. The byte row unpacks to 3004 bytes against a limit of 2048, and the entry row holds nine entries against a limit of eight. An implementation that refused at the limit instead of beyond it would pass both rows. The messages say "more than", so an archive that exactly reaches the limits has to be accepted. Eight entries of 256 bytes each give eight entries and 2048 bytes, which meets both bounds in one archive. Both check() and extract() must return true for it, and this holds whether or not check() applies the limits.

relativeEntryPath() gets a data-driven test of its own, because it has a second result that the archive tests show only indirectly: the cleaned path. A plain a/b.txt should come back unchanged, and ./c.txt should become c.txt. The name ./ is accepted with an empty path, because it stands for the destination folder itself, whereas an empty name is refused. Those two cases are easy to confuse, so both get a row.

The refused names include sub/../x.txt, which would still end inside the destination after cleaning. The header refuses any name with a parent part, so that row pins the rule itself rather than its effect. A name with a leading backslash is also included, since the header counts it as absolute. For refused names I do not compare the path, because the interface does not say what the output holds after a false result.

The alternative would be to call check() inside refused() just before extract(). That saves a function, but it would need an exception for the two limit rows, and a failing check() would stop the function before extract() is judged. Separate functions report the two methods independently. The opening comment of the test file should mention the new coverage as well, since it summarises what is tested. No production code has to change, because the expectations rest on the documented behaviour.

@@ -1,7 +1,8 @@
 // The archive extractor against archives crafted here with QuaZip: names that climb out, absolute
 // names, links, a linked folder inside the destination, too many bytes or entries; each is
 // refused with a message and leaves the destination as it was. A good archive lands with its
-// folders and replaces files of the same name.
+// folders and replaces files of the same name. The check without unpacking refuses the same
+// entries and writes nothing, and entry names are judged on their own as well.
 
 #include "SafeExtractor.h"
 #include "support/FileFixtures.h"
@@ -95,7 +96,10 @@
         QVERIFY(QFile::link(outside, destination + "/away"));
     }
 
-    void refused_data()
+private:
+    // The columns, and the rows in which a single entry is the reason for the refusal. Not a slot,
+    // as Qt Test would run it as a test; the data functions of extract() and check() share it.
+    void addRefusedEntries()
     {
         QTest::addColumn<QList<ZipEntry>>("entries");
         QTest::addColumn<QString>("named");
@@ -111,8 +115,14 @@
         QTest::newRow("drive letter") << QList<ZipEntry> { { "C:/x.txt", "bad" } } << "C:/x.txt";
         QTest::newRow("link") << QList<ZipEntry> { good, { "link", "/etc/passwd", true } } << "link";
         QTest::newRow("through a linked folder") << QList<ZipEntry> { good, { "away/x.txt", "bad" } } << "away/x.txt";
+    }
+
+private slots:
+    void refused_data()
+    {
+        addRefusedEntries();
         // 4 + 3000 bytes exceed the limit of 2048, while two entries stay below the limit of 8.
-        QTest::newRow("too many bytes") << QList<ZipEntry> { good, { "big.bin", QByteArray(3000, 'z') } }
+        QTest::newRow("too many bytes") << QList<ZipEntry> { { "good.txt", "fine" }, { "big.bin", QByteArray(3000, 'z') } }
                                         << "more than 2048 bytes";
         // Nine entries of one byte each: only the entry limit can be what stops this archive.
         QList<ZipEntry> many;
@@ -144,6 +154,70 @@
         QVERIFY(!QFile::exists("/tmp/x.txt") || VelkorTest::readFile("/tmp/x.txt") != "bad");
     }
 
+    // Only the rows about entries: the limits concern the archive as a whole, and its bytes are
+    // counted while unpacking.
+    void checkRefuses_data() { addRefusedEntries(); }
+    void checkRefuses()
+    {
+        QFETCH(QList<ZipEntry>, entries);
+        QFETCH(QString, named);
+        const QString archive = outside + "/../crafted.zip";
+        QVERIFY(makeZip(archive, entries));
+        const QStringList before = contentsOf(destination);
+        const QStringList outsideBefore = contentsOf(outside);
+
+        SafeExtractor extractor(2048, 8);
+        QVERIFY(!extractor.check(archive, destination));
+        QVERIFY2(extractor.message().contains(named), qPrintable(extractor.message()));
+        QVERIFY(extractor.files().isEmpty());
+        QCOMPARE(contentsOf(destination), before);
+        QCOMPARE(contentsOf(outside), outsideBefore);
+    }
+
+    void atTheLimits()
+    {
+        // 8 entries of 256 bytes reach both limits exactly; only more than that is refused.
+        QList<ZipEntry> full;
+        for (int i = 0; i < 8; ++i)
+            full << ZipEntry { QString("f%1.txt").arg(i), QByteArray(256, 'x') };
+        const QString archive = outside + "/full.zip";
+        QVERIFY(makeZip(archive, full));
+        SafeExtractor extractor(2048, 8);
+        QVERIFY2(extractor.check(archive, destination), qPrintable(extractor.message()));
+        QVERIFY2(extractor.extract(archive, destination), qPrintable(extractor.message()));
+        QCOMPARE(extractor.files().size(), 8);
+    }
+
+    void entryNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        // Compared for accepted names only.
+        QTest::addColumn<QString>("relative");
+        QTest::newRow("in a folder") << "a/b.txt" << true << "a/b.txt";
+        QTest::newRow("dot in front") << "./c.txt" << true << "c.txt";
+        // Stands for the destination itself, unlike the empty name below.
+        QTest::newRow("dot folder") << "./" << true << QString();
+        QTest::newRow("empty") << QString() << false << QString();
+        QTest::newRow("parent") << "../x.txt" << false << QString();
+        // Would end inside the destination, but a ".." part is refused wherever it leads.
+        QTest::newRow("parent inside") << "sub/../x.txt" << false << QString();
+        QTest::newRow("backslash parent") << "..\\x.txt" << false << QString();
+        QTest::newRow("absolute") << "/tmp/x.txt" << false << QString();
+        QTest::newRow("leading backslash") << "\\x.txt" << false << QString();
+        QTest::newRow("drive letter") << "C:/x.txt" << false << QString();
+    }
+    void entryNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        QFETCH(QString, relative);
+        QString result;
+        QCOMPARE(SafeExtractor::relativeEntryPath(name, &result), accepted);
+        if (accepted)
+            QCOMPARE(result, relative);
+    }
+
     void unreadableArchive()
     {
         VelkorTest::writeFile(outside + "/broken.zip", "PK not really");
@@ -153,6 +227,11 @@
         // The same extractor is used again after a failure; an archive that does not exist is
         // reported the same way, by returning false.
         QVERIFY(!extractor.extract(outside + "/missing.zip", destination));
+        // A separate extractor for the check, so that its message cannot be left over from above.
+        SafeExtractor checker(2048, 8);
+        QVERIFY(!checker.check(outside + "/broken.zip", destination));
+        QVERIFY(!checker.message().isEmpty());
+        QVERIFY(!checker.check(outside + "/missing.zip", destination));
         QCOMPARE(contentsOf(destination), QStringList({ "away", "old.txt", "sub" }));
     }
 
@@ -163,6 +242,12 @@
         // inside it, and a name with "./" in front that lands as plain c.txt.
         QVERIFY(makeZip(archive, { { "old.txt", "new" }, { "dir/", "" }, { "dir/b.txt", "bee" }, { "./c.txt", "sea" } }));
         SafeExtractor extractor(2048, 8);
+        // The check accepts the archive but writes nothing. The listing would not reveal a replaced
+        // file, so the content of old.txt is compared too.
+        QVERIFY2(extractor.check(archive, destination), qPrintable(extractor.message()));
+        QVERIFY(extractor.files().isEmpty());
+        QCOMPARE(contentsOf(destination), QStringList({ "away", "old.txt", "sub" }));
+        QCOMPARE(VelkorTest::readFile(destination + "/old.txt"), QByteArray("old"));
         QVERIFY2(extractor.extract(archive, destination), qPrintable(extractor.message()));
         QCOMPARE(VelkorTest::readFile(destination + "/old.txt"), QByteArray("new"));
         QCOMPARE(VelkorTest::readFile(destination + "/dir/b.txt"), QByteArray("bee"));
